The tests of --restore-previous confirm that the files come back, but not what happens to release offers afterwards. The updater is meant to remember the version it returned from and not to offer that version or an older one again, while a newer release is still offered. If that broke, users would be asked to reinstall the release they had just left. Please cover it from the return through to the next start, including returns that are refused. Two of the existing tests on the client-counting display should also fail clearly when no display number was free, as the others do.

The restore tests look at the installation through InstalledTree, which deliberately skips names beginning with Renew_Warden and .renew-warden. That is right for comparing the application's own files, but it also hides the one file a return is supposed to leave behind. RestorePrevious promises that the version left is remembered as declined, and kDeclinedVersionName, which is .renew-warden-declined, is where that is kept. If the restore stopped writing it, EXPECT_EQ(InstalledTree(install_), old_) would still pass.

The consequence matters more than the file. The release check is documented to offer the declined version, or an older one, no more, and to offer a newer release as ever. These tests never start the updater normally after a return, so nothing here connects the two halves: the restore writes the record, and the next start has to honour it. I want a test that goes through both with the built program.

The first question is how to see an offer without a person at a dialog. CountingDisplay already answers that. It counts each client and hangs up, so an updater that needs a window connects, finds no usable display and goes on to start the application. An updater with nothing to offer leaves the display alone. So a rising client count means an offer, and an unchanged count means none, and no Xvfb is needed.

Every quiet result needs a control, because a start can be quiet for the wrong reason. Version 1.0 is installed, so I first let the server name 2.0, 3.0 and 4.0 and expect each of them to be offered. Only then do I upgrade and return. What is left out afterwards can then be blamed on the return and not on a version comparison or a broken setup.

The upgrade in the fixture always goes from 1.0 to 1.1, which leaves little room for an older release that is still newer than the installed one. Something like 1.0.5 would make the test depend on how versions of different lengths compare. I prefer to let Upgrade take the new version, with 1.1 as the default so that the present callers get what they get today. Upgrading to 3.0 then makes 2.0 the older release, 3.0 the one that was left and 4.0 the newer one, and all of them are plainly above 1.0.

Here is what that gives with values. After returning from 3.0, a server naming 3.0 must lead to exit status 0, one recorded launch and an unchanged client count. A server naming 4.0 must lead to exit status 0, one launch, a higher client count and "no usable display" on standard error. The present tests make neither of these starts, so an updater that offered 3.0 again would pass them all.

I also let 3.0 come twice after the return, with 2.0 between. A record that was used up by the first start would satisfy a single check and still annoy the user at the second one. Placing 4.0 last keeps the sequence free of any assumption about what an offer that nobody took does to the record.

For a start where nothing is offered, I also want proof that the server was asked. RequestLines(1) waits for nginx to log the request, so requiring a non-empty list excludes the case where the check was skipped altogether. I do not require exactly one request, since an updater that goes on to offer a release may well ask for more about it, and the number is not what this test is about.

In the existing shell test I read the record after the successful return, require it not to be empty, and compare it after the refused second call. I do not pin its format. Its text belongs to the code that writes it, and the starts on the counting display check its meaning in a way that survives a change of format.

Refused returns need the opposite expectation. With the aside folder gone, the restore reports damage and changes nothing, so no declined version may appear either; otherwise a failed return would silently suppress a release. An installation that was never upgraded is the simpler refusal. There I expect exit status 1, the sentence about there being no previous version, an unchanged tree, no record, and 3.0 offered after the refusal just as it was before.

One more step is worth following: the next ordinary start after a return. The release staged by Upgrade replaces bin/app with a small script that exits with 3 and records nothing. The program that was there before is the recorder. A launch record after the return therefore shows that the old program is back and can be executed, which comparing modes and bytes only implies. Without a display there is no release check, so the tree must also still equal old_ afterwards.

These starts need the same three environment values that four tests already spell out: DISPLAY from the counting display, and the Qt platform and Wayland display removed. A fifth copy would be the wrong direction, so I give them one function beside CountingDisplay, in the manner of OnX. It returns bare pointers into the display's string, so the display has to outlive the environment. That holds in each test, where the display is a local declared first.

Going through those four places shows a small weakness that affects the same evidence. Two of the tests assert that a display number was found, while the --check test and the one with an unusable configuration file do not. When no number can be bound, Display() is an empty string and the client count can only stay at zero, so an expectation of no clients would prove nothing. Both tests get the same assertion as the others, because a count that stands for "no offer" is only worth something on a display that really listens.

I considered checking declined versions through TInstallTransaction and RestorePrevious directly, since the fixture already calls the transaction code for its upgrade. That would show the record being written but not the updater obeying it. Calling the real program for both the return and the starts costs a few more processes and pins down what the user meets. The helpers that start the updater and return to the previous version use fatal assertions, which by themselves only leave the helper, so the new tests call Upgrade and ReturnToPrevious inside ASSERT_NO_FATAL_FAILURE and stop as soon as an upgrade or a return fails, rather than reporting misleading offers afterwards.

@@ -29,6 +29,7 @@
 #include "TempDir.h"
 #include "TestPeers.h"
 #include "WaitUntil.h"
+#include "core/DeclinedVersion.h"
 #include "installation/InstallTransaction.h"
 #include "installation/RestorePoint.h"
 #include "platform/Files.h"
@@ -131,6 +132,14 @@
     std::thread accepter_;
 };
 
+// On a display that counts its clients, with neither a Wayland display nor a forced Qt platform to
+// turn to instead. The first value points into `display`, which has to outlive the environment.
+Environment OnCountingDisplay(const CountingDisplay& display) {
+    return {{"DISPLAY", display.Display().c_str()},
+            {"QT_QPA_PLATFORM", nullptr},
+            {"WAYLAND_DISPLAY", nullptr}};
+}
+
 // xcb_connect() returns a connection object even when it fails, and that one has to be given to
 // xcb_disconnect() too, so the deleter needs no check for an error.
 struct XcbDisconnect {
@@ -452,9 +461,7 @@
     const auto server = UpdateServer("1.0;03/01/2008");
     const CountingDisplay display;
     ASSERT_FALSE(display.Display().empty()) << "no free display number";
-    const Environment onDisplay = {{"DISPLAY", display.Display().c_str()},
-                                   {"QT_QPA_PLATFORM", nullptr},
-                                   {"WAYLAND_DISPLAY", nullptr}};
+    const Environment onDisplay = OnCountingDisplay(display);
     // Both rounds have to end without a window: in the first the server offers 1.0, the version
     // already installed; in the second it is not asked at all.
     for (const bool checking : {true, false}) {
@@ -538,9 +545,7 @@
 TEST_F(ExecutableTest, AReleaseCheckThatFindsNothingSaysWhy) {
     const CountingDisplay display;
     ASSERT_FALSE(display.Display().empty()) << "no free display number";
-    const Environment onDisplay = {{"DISPLAY", display.Display().c_str()},
-                                   {"QT_QPA_PLATFORM", nullptr},
-                                   {"WAYLAND_DISPLAY", nullptr}};
+    const Environment onDisplay = OnCountingDisplay(display);
     struct Case {
         const char* name;
         const char* reply;   // of nginx; none: the address below
@@ -582,9 +587,8 @@
 
 TEST_F(ExecutableTest, CheckPrintsWhatItFindsAndStartsNothing) {
     const CountingDisplay display;
-    const Environment onDisplay = {{"DISPLAY", display.Display().c_str()},
-                                   {"QT_QPA_PLATFORM", nullptr},
-                                   {"WAYLAND_DISPLAY", nullptr}};
+    ASSERT_FALSE(display.Display().empty()) << "no free display number";
+    const Environment onDisplay = OnCountingDisplay(display);
     const auto server = UpdateServer("2.0;03/01/2008");
     struct Case {
         const char* name;
@@ -626,9 +630,8 @@
 TEST_F(ExecutableTest, AConfigurationThatIsNoFileStartsTheApplication) {
     const auto server = UpdateServer("2.0;03/01/2008");
     const CountingDisplay display;
-    const Environment onDisplay = {{"DISPLAY", display.Display().c_str()},
-                                   {"QT_QPA_PLATFORM", nullptr},
-                                   {"WAYLAND_DISPLAY", nullptr}};
+    ASSERT_FALSE(display.Display().empty()) << "no free display number";
+    const Environment onDisplay = OnCountingDisplay(display);
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "32 MiB of line breaks");
         fs::remove(RecordPath());
@@ -740,8 +743,8 @@
 // result.
 class RestorePreviousTest : public ExecutableTest {
   protected:
-    // Version 1.0 upgraded to 1.1 by a transaction that keeps the restore point.
-    void Upgrade() {
+    // Version 1.0 upgraded to `version` by a transaction that keeps the restore point.
+    void Upgrade(const std::string& version = "1.1") {
         WriteCheckingSettings("http://127.0.0.1:9");
         fs::create_directories(install_ + "lib");
         ReplaceFileContents(install_ + "lib/old.so", "old library");
@@ -762,7 +765,7 @@
         // The braces name the configuration file, the key in it, and the version before and after
         // the upgrade.
         auto transaction = TInstallTransaction::Begin(
-            place, {install_ + "app.cfg", "version", "1.0", "1.1"}, error);
+            place, {install_ + "app.cfg", "version", "1.0", version}, error);
         ASSERT_TRUE(transaction) << error;
         ASSERT_TRUE(transaction->SetAside(install_ + "lib"));
         // The callback accepts every path, so no file of the release is held back.
@@ -774,6 +777,46 @@
         // pass the comparison with old_.
         ASSERT_NE(InstalledTree(install_), old_);
     }
+
+    // Returns from the upgrade as a user does in a shell; the old installation is back afterwards.
+    void ReturnToPrevious() {
+        const auto status = RunUpdater(kNoDisplay, {"--restore-previous"});
+        ASSERT_TRUE(status.has_value()) << "the updater did not end";
+        ASSERT_EQ(*status, 0) << ReadFileBytes(StderrPath());
+        ASSERT_EQ(InstalledTree(install_), old_);
+    }
+
+    // Where the updater remembers the version it returned from. InstalledTree() leaves this file
+    // out, as it does all of the updater's own.
+    std::string DeclinedPath() const { return install_ + kDeclinedVersionName; }
+
+    // An ordinary start with 1.0 installed and a server whose release is `version`. An offer needs
+    // a window, so it shows as a client of `display`; that display answers none, so the
+    // application is started whether there was an offer or not.
+    void StartAgainstRelease(const CountingDisplay& display, const std::string& version,
+                             bool offered) {
+        SCOPED_TRACE("the server names " + version);
+        const auto server = UpdateServer(version + ";03/01/2008");
+        WriteCheckingSettings(server->Url(""));
+        fs::remove(RecordPath());
+        // The count grows over all the starts of a test, so only the change in it matters.
+        const int before = display.Clients();
+        const auto status = RunUpdater(OnCountingDisplay(display));
+        ASSERT_TRUE(status.has_value()) << "the updater did not end";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(CountLaunches(WaitForRecord()), 1u);
+        // A start that never asked would be as quiet as one that has nothing to offer.
+        EXPECT_FALSE(server->RequestLines(1).empty());
+        const std::string errors = ReadFileBytes(StderrPath());
+        if (offered) {
+            EXPECT_GT(display.Clients(), before);
+            EXPECT_NE(errors.find("no usable display"), std::string::npos) << errors;
+        } else {
+            EXPECT_EQ(display.Clients(), before);
+            EXPECT_EQ(errors.find("no usable display"), std::string::npos) << errors;
+        }
+    }
+
     std::string old_;
 };
 
@@ -788,6 +831,11 @@
     // app.cfg says 1.0.
     EXPECT_EQ(InstalledTree(install_), old_);
 
+    // The version left is remembered, which the comparison above does not cover.
+    ASSERT_TRUE(fs::exists(DeclinedPath()));
+    const std::string declined = ReadFileBytes(DeclinedPath());
+    EXPECT_FALSE(declined.empty());
+
     // Nothing is left to return to.
     const auto again = RunUpdater(kNoDisplay, {"--restore-previous"});
     ASSERT_TRUE(again.has_value());
@@ -795,7 +843,9 @@
     EXPECT_NE(ReadFileBytes(StderrPath()).find("There is no previous version to return to"),
               std::string::npos)
         << ReadFileBytes(StderrPath());
-    // The refused second call must not touch the restored installation either.
+    // The refused second call must not touch what is remembered or the restored installation
+    // either.
+    EXPECT_EQ(ReadFileBytes(DeclinedPath()), declined);
     EXPECT_EQ(InstalledTree(install_), old_);
     EXPECT_EQ(CountLaunches(WaitForRecord(kLateLaunchPatience)), 0u);
 }
@@ -814,6 +864,58 @@
     // Compared with the upgraded state, not with old_: the damage has to be found before any file
     // is put back.
     EXPECT_EQ(InstalledTree(install_), upgraded);
+    // The upgraded version is still the installed one, so it must not count as left.
+    EXPECT_FALSE(fs::exists(DeclinedPath()));
+}
+
+// Who has returned from a release is not asked to install it again at the next start.
+TEST_F(RestorePreviousTest, TheVersionLeftIsNotOfferedAgainButANewerOneIs) {
+    const CountingDisplay display;
+    ASSERT_FALSE(display.Display().empty()) << "no free display number";
+    // Before the upgrade each of these releases is offered, so one that is left out further down
+    // is left out because of the return.
+    for (const char* version : {"2.0", "3.0", "4.0"})
+        StartAgainstRelease(display, version, true);
+
+    ASSERT_NO_FATAL_FAILURE(Upgrade("3.0"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToPrevious());
+    // 3.0 is the version left and 2.0 an older one that is still newer than the installed 1.0.
+    // 3.0 comes twice, because the first start must not use up what is remembered.
+    for (const char* version : {"3.0", "2.0", "3.0"})
+        StartAgainstRelease(display, version, false);
+    StartAgainstRelease(display, "4.0", true);
+}
+
+TEST_F(RestorePreviousTest, AfterTheReturnTheOldApplicationStarts) {
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    ASSERT_NO_FATAL_FAILURE(ReturnToPrevious());
+    const auto status = RunUpdater(kNoDisplay);
+    ASSERT_TRUE(status.has_value()) << "the updater did not end";
+    EXPECT_EQ(*status, 0) << ReadFileBytes(StderrPath());
+    // The upgrade's bin/app is a script that records nothing, so a record can only come from the
+    // old program.
+    const std::string record = WaitForRecord();
+    EXPECT_EQ(CountLaunches(record), 1u);
+    EXPECT_EQ(record.find("arg=" + install_ + "bin/app\n"), 0u) << record;
+    EXPECT_EQ(InstalledTree(install_), old_);
+}
+
+TEST_F(RestorePreviousTest, ARefusedReturnDeclinesNoVersion) {
+    const CountingDisplay display;
+    ASSERT_FALSE(display.Display().empty()) << "no free display number";
+    // Never upgraded, so there is no restore point; this start also writes the settings.
+    ASSERT_NO_FATAL_FAILURE(StartAgainstRelease(display, "3.0", true));
+    const std::string before = InstalledTree(install_);
+    const auto status = RunUpdater(kNoDisplay, {"--restore-previous"});
+    ASSERT_TRUE(status.has_value()) << "the updater did not end";
+    EXPECT_EQ(*status, 1);
+    EXPECT_NE(ReadFileBytes(StderrPath()).find("There is no previous version to return to"),
+              std::string::npos)
+        << ReadFileBytes(StderrPath());
+    EXPECT_EQ(InstalledTree(install_), before);
+    EXPECT_FALSE(fs::exists(DeclinedPath()));
+    // The release is offered after the refusal as it was before.
+    StartAgainstRelease(display, "3.0", true);
 }
 
 }  // namespace
